The corruption passes in the fuzz entry tests spend more work than their coverage needs. Every corrupted input allocates and copies the whole file to change a single byte, so the copying grows with the square of the file size. When the replacement value is already the byte in the file, the intact file is simply parsed again. The tests also run under the sanitizers, where allocation and parsing cost more. Please make both corruption passes cheaper while still running every distinct corrupted input that they run today, in the same order, with overreads as detectable as before.

Both tests have the same shape at the end. For a position i starting at 8 and for each value in a short list, they construct a vector g as a copy of f, set g[i] and call LLVMFuzzerTestOneInput. The fixture test visits every position with four values, and the built-plane test visits every second position with three. For a file of n bytes, the first pass therefore makes about 4n allocations of n bytes and copies about 4n² bytes, although consecutive inputs differ in at most two bytes. Under a sanitizer each of those allocations also brings its own bookkeeping, so this is the hot path of the test itself.

The second cost is less obvious. Nothing compares v with f[i], so a value that already stands in the file produces g equal to f, and the entry point parses the intact file again. That is common here because 0x00 is in both value lists, and these files hold wide big-endian fields. The planeset's chunk count, for example, takes eight bytes, and most of them are zero for a small plane. Each such run repeats the call that the test has already made on f, just before the truncation loop.

I want one scratch copy per file, changed in place. For each position I write each value in turn, run the entry point, and put f[i] back before moving to the next position. There is no need to restore between two values at the same position, because the next value overwrites the same byte. If a value is skipped, g[i] may still hold the previous value at that moment, but no call is made in that state, so no input ever differs from f in more than one byte.

Corrupting f itself would avoid even the single copy, but I prefer not to. The fixture vector is built from istreambuf_iterator, so it grows as it reads and can end up with spare capacity behind its last byte. A copy of a vector is in practice allocated at its exact size, so a read past the end lands outside the allocation, where AddressSanitizer sees it. The present inner copies have that property, and a single copy keeps it. Keeping f untouched also gives me the byte to restore and something to compare against.

Skipping the values that equal f[i] has one consequence to cover. Today those redundant runs happen to be the ones that feed the intact bytes from a tightly sized buffer. If I only skipped them, the intact fixture would be parsed solely from f with its possible slack. So the scratch copy goes through the entry point once before any byte changes, with the same expectation of 0 that the tests already hold for f. That is one extra parse per file in exchange for all the repeated ones.

A shared buffer also introduces a dependency that fresh copies did not have: if the entry point wrote to its input, the damage would carry over into later cases. libFuzzer's contract passes the data as const, so this probably cannot happen, and the truncation loops already reuse f in the same way. I still want it pinned down, so after the loops g is compared with f. That comparison also fails if the restore step is ever lost. The comment above the fixture test says that the calls on anything but the intact file assert nothing, so it has to mention this check.

Take a ten-byte input whose last two bytes are 0x00 and 0xFF, with the fixture values 0x00, 0xFF, 0x80 and 0x3F. The present loops make eight copies of ten bytes and eight calls, two of which receive the unchanged file. With the new code there is one copy, one call on the intact bytes and six calls on corrupted ones: 0xFF, 0x80 and 0x3F at position 8, then 0x00, 0x80 and 0x3F at position 9. Those six are exactly the distinct corrupted inputs of today, in the same order.

The two passes differ only in step and values, so one helper in the anonymous namespace can take both as parameters. The starting position of 8 is common to them, and the explanation that the magic and version stay intact moves there with it. The value lists are constants that fit in uint8_t, so passing them as std::initializer_list<uint8_t> involves no narrowing error; the header for that type should be included directly. Writing the in-place loop twice would work too, but the skip and the restore are easy to get subtly wrong in one of two copies.

Moving expectations into a helper means that a failure is reported at the helper's line, which does not say which file was being processed. A SCOPED_TRACE before each call fixes that, with the fixture name in one test and the lock kind in the other. The truncation loops stay as they are, since they pass f.data() with a shorter length and copy nothing. The number of parses still grows with the file size, because every distinct corruption needs its own; what goes away is the copying and the repeats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,10 +21,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Runs the entry point over f with one byte replaced at a time: every step-th position from the
+// ninth byte on, by each of the values. The first eight bytes, the length of the magic and version
+// that OG3FileVersion reads, stay as they are, so the corruption falls behind them.
+void runSingleByteCorruptions(const std::vector<uint8_t>& f, size_t step, std::initializer_list<uint8_t> values) {
+  // One scratch copy serves all inputs. Being a copy, it has no spare capacity behind the last
+  // byte that could hide an overread from the sanitizers, which f itself may have.
+  std::vector<uint8_t> g = f;
+  EXPECT_EQ(LLVMFuzzerTestOneInput(g.data(), g.size()), 0);
+  for (size_t i = 8; i < f.size(); i += step) {
+    for (uint8_t v : values) {
+      // This would be the intact file again, which has just been run.
+      if (v == f[i]) continue;
+      g[i] = v;
+      LLVMFuzzerTestOneInput(g.data(), g.size());
+    }
+    // Putting the byte back keeps every input one byte away from f.
+    g[i] = f[i];
+  }
+  // A difference means that a case has leaked into the ones after it.
+  EXPECT_EQ(g, f);
+}
+
 }  // namespace
 
-// Apart from the intact file, whose return value is checked, the calls assert nothing: a failure
-// shows as a crash or a sanitizer report.
+// The return value is checked for the intact file only, and the corruptions have to leave their
+// buffer as it was. Otherwise the calls assert nothing: a failure shows as a crash or a sanitizer
+// report.
 TEST(OG3ContainerFuzzEntry, FixturesTruncationsAndCorruptions) {
   for (const char* name : {"basic.bin", "interleaved.bin", "legacy.bin", "blocks.bin"}) {
     std::vector<uint8_t> f = fixture(name);
@@ -32,15 +56,8 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(f.data(), f.size()), 0);
     // Lengths run from 0, the empty input, to one byte short of the whole file.
     for (size_t n = 0; n < f.size(); ++n) LLVMFuzzerTestOneInput(f.data(), n);
-    // The first eight bytes, the length of the magic and version that OG3FileVersion reads, stay
-    // as they are, so the corruption falls behind them.
-    for (size_t i = 8; i < f.size(); ++i)
-      for (uint8_t v : {0x00, 0xFF, 0x80, 0x3F}) {
-        // A fresh copy each time keeps every input one byte away from the fixture.
-        std::vector<uint8_t> g = f;
-        g[i] = v;
-        LLVMFuzzerTestOneInput(g.data(), g.size());
-      }
+    SCOPED_TRACE(name);
+    runSingleByteCorruptions(f, 1, {0x00, 0xFF, 0x80, 0x3F});
   }
 }
 
@@ -78,11 +95,7 @@
     std::vector<uint8_t> f = Corvane::testing::PlaneBuilder(spec).file();
     EXPECT_EQ(LLVMFuzzerTestOneInput(f.data(), f.size()), 0);
     for (size_t n = 0; n < f.size(); n += 3) LLVMFuzzerTestOneInput(f.data(), n);
-    for (size_t i = 8; i < f.size(); i += 2)
-      for (uint8_t v : {0x00, 0xFF, 0x81}) {
-        std::vector<uint8_t> g = f;
-        g[i] = v;
-        LLVMFuzzerTestOneInput(g.data(), g.size());
-      }
+    SCOPED_TRACE(::testing::Message() << "lock kind " << kind);
+    runSingleByteCorruptions(f, 2, {0x00, 0xFF, 0x81});
   }
 }
